The locale lookup repeats the same bounds check and table choice for full and abbreviated day names and full and abbreviated month names, with the name counts written in by hand. A slip in one copy could return the wrong name or read past a table. Describe these name groups in one place, with counts that follow from the tables, and keep the lookup's results as they are.

After the override check, `Lookup` resolves day and month names through four `if` statements of the same shape. Each one tests whether `type` lies in a run of consecutive ids, picks the Russian or English table by `ru`, and indexes it by the offset from the first id. The first id is spelled three times in each statement, and the length is a literal 7 or 12 that nothing ties to the table being indexed. If someone changes one statement and misses a spot, the code still compiles, but it returns a wrong name or reads outside an array.

The four statements differ only in data: a first id, a length and two tables. I therefore put that data into a small constant array, `kNameRanges`, next to the name tables, and let `Lookup` walk it with a single bounds check. The length should not be typed again there, so a helper template, `NamesFrom`, takes both tables by array reference and deduces the count from them. Because both parameters share the same `N`, a pair of tables of different lengths fails to compile. A helper called four times inside `Lookup` would also shorten the code, but each call would need a way to say "not in this range", and the four tests would remain as control flow.

Take a Russian lookup of `LOCALE_SABBREVMONTHNAME1 + 2` with no override. Today the fourth `if` accepts it, since the offset 2 is below 12, and returns `kRussianShortMonths[2]`, which is "мар". With the array, the fourth entry has a `count` of 12 deduced from the table, the same offset 2 is selected, and the result is again "мар". For `LOCALE_SABBREVMONTHNAME1 + 12`, the present upper bound is exclusive, so that statement rejects the id. The loop uses the same exclusive bound, so the fourth entry rejects it too, and control goes on to the search that uses `first` and `last`.

The order of the entries matches the order of the present statements, so the first matching range is still the one used. Overrides are still consulted before any range. I make the array `constexpr`, because it holds only ids, counts and addresses of static tables, and so it needs no initialisation at run time. The genitive month names stay out of it: the comment above them says that `Lookup` never returns them, and that has to remain true.

The callers ask for these texts through `GetLocaleInfoW` and the date pictures, and nothing changes for them. A test should pin the edges of each range in English and Russian: the first id, the last id, and an overridden name that still wins over the table. For the Russian abbreviated months, the last id is `LOCALE_SABBREVMONTHNAME1 + 11` and should give "дек". Such cases would catch an entry that pairs an id with the wrong tables, which the compiler cannot detect when the lengths agree.

@@ -48,6 +48,26 @@
                                             u"Сентябрь", u"Октябрь", u"Ноябрь", u"Декабрь"};
 const char16_t* const kRussianShortMonths[12] = {u"янв", u"фев", u"мар", u"апр", u"май", u"июн",
                                                  u"июл", u"авг", u"сен", u"окт", u"ноя", u"дек"};
+// A run of consecutive name ids: first + i selects entry i of the language's table, for i below
+// count.
+struct NameRange {
+    LCTYPE first;
+    LCTYPE count;
+    const char16_t* const* english;
+    const char16_t* const* russian;
+};
+// Takes the count from the tables, which must be equally long in both languages to compile.
+template <size_t N>
+constexpr NameRange NamesFrom(LCTYPE first, const char16_t* const (&english)[N],
+                              const char16_t* const (&russian)[N]) {
+    return {first, N, english, russian};
+}
+constexpr NameRange kNameRanges[] = {
+    NamesFrom(LOCALE_SDAYNAME1, kEnglishDays, kRussianDays),
+    NamesFrom(LOCALE_SABBREVDAYNAME1, kEnglishShortDays, kRussianShortDays),
+    NamesFrom(LOCALE_SMONTHNAME1, kEnglishMonths, kRussianMonths),
+    NamesFrom(LOCALE_SABBREVMONTHNAME1, kEnglishShortMonths, kRussianShortMonths),
+};
 // Only GetDateFormatW uses these, in place of kRussianMonths. It does so for a full month name in
 // a Russian picture that also has a one- or two-letter day field. Lookup never returns them, so
 // user overrides do not reach them.
@@ -80,16 +100,11 @@
         if (it != g_overrides.end()) return it->second;
     }
     bool ru = Russian(lcid);
-    // Each range check subtracts the range's first id, so LOCALE_SMONTHNAME1 + 2 selects the third
-    // month.
-    if (type >= LOCALE_SDAYNAME1 && type < LOCALE_SDAYNAME1 + 7)
-        return (ru ? kRussianDays : kEnglishDays)[type - LOCALE_SDAYNAME1];
-    if (type >= LOCALE_SABBREVDAYNAME1 && type < LOCALE_SABBREVDAYNAME1 + 7)
-        return (ru ? kRussianShortDays : kEnglishShortDays)[type - LOCALE_SABBREVDAYNAME1];
-    if (type >= LOCALE_SMONTHNAME1 && type < LOCALE_SMONTHNAME1 + 12)
-        return (ru ? kRussianMonths : kEnglishMonths)[type - LOCALE_SMONTHNAME1];
-    if (type >= LOCALE_SABBREVMONTHNAME1 && type < LOCALE_SABBREVMONTHNAME1 + 12)
-        return (ru ? kRussianShortMonths : kEnglishShortMonths)[type - LOCALE_SABBREVMONTHNAME1];
+    // The index is the offset from the range's first id, so LOCALE_SMONTHNAME1 + 2 selects the
+    // third month.
+    for (const NameRange& range : kNameRanges)
+        if (type >= range.first && type < range.first + range.count)
+            return (ru ? range.russian : range.english)[type - range.first];
     const Item* first = ru ? std::begin(kRussian) : std::begin(kEnglish);
     const Item* last = ru ? std::end(kRussian) : std::end(kEnglish);
     for (const Item* i = first; i != last; ++i)
